On a terminal, the progress line shown while an output is written breaks when it is wider than the window. The usual cause is a long file name. The line wraps, the next redraw erases just the last row of it, and the screen fills with leftover rows. The reading percentage has the same weakness in a very narrow window. Where the terminal reports its width, keep each progress line to a single row. The percentage must stay visible, and a shortened name should keep its beginning and its end. Lines that fit comfortably should look as they do today.

Both progress displays replace their text with a carriage return followed by the erase sequence `\033[K`. That pair works on one terminal row: the carriage return goes to the first column of the row the cursor is on, and the erase clears from there to the end of that same row. The comment in `JobProgress::Draw` says that each draw replaces the previous one in place, which is true only while the previous text took a single row. Nothing in `Draw` checks that, because the file name goes into the `fprintf` at whatever length it has.

A concrete case shows the damage. I take a terminal of 80 columns, a plan with one output, a plain ASCII file name of 72 characters and a progress of 24.6%. The text is "writing " with 8 columns, the name with 72, " (1 of 1)  " with 11 and the percentage with 5, so 96 columns in total. It fills the first row and puts 16 columns on the second, where the cursor stays. The next draw clears those 16 columns and prints all 96 again from there, so the full first row above it is never removed. Every change of a tenth of a percent leaves another such row, and a long job can leave hundreds of them.

`Finish` has the same blind spot. It writes the same carriage return and erase, so after a wrapped line it clears the last row and leaves the rest on screen. I can cure both from the drawing side: if no drawn line is wider than a row, the erase in `Finish` is sufficient as it stands. The alternative is to remember how many rows the last draw took and move the cursor up before erasing. That goes wrong when the window is resized between two draws, since the remembered count no longer matches, and it still leaves a progress line that is awkward to read.

Another option is to switch off automatic wrapping in the terminal around each draw. That keeps the output on one row with very little code, but the percentage is the last thing on the line, so it is exactly what gets lost at the right edge. It also leaves the terminal in a changed mode if the process is killed between the two sequences. Shortening the name is better, because the name is the only part of unbounded length and the part that can best be abbreviated.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask on every draw instead of storing the width once, so a resized window is respected from the next draw on. The cost is small, because a draw happens only when an output starts or the tenth of a percent changes. If the call fails, or reports 0 columns as a pseudo-terminal without a size does, I do not guess a width such as 80 and print the whole text as today.

For the shortening I replace the middle of the name with three dots. Cutting off the end would be simpler, but the outputs of a split probably differ in a part number near the end, and the extension is there too. In the 80-column example, the fixed text takes 24 columns and I leave the last column free, so the name has 55. The dots use 3 of them, which leaves the first 26 and the last 26 characters of the name. The line is then 79 columns wide, and the percentage is still at its end.

The last column stays free because terminals disagree about what happens when it is filled: some move to the next row at once, others wait for another character. Giving up one column avoids depending on that. The visible consequence is that a line of exactly the terminal's width, which may display correctly today, is shortened as well.

File names are not always ASCII, so bytes and columns have to be told apart. I do not want to depend on `wcwidth`, because it needs a locale to be set and I would have to check whether the program sets one. An estimate from the first byte of each UTF-8 character is enough: one column for characters of one or two bytes, and two columns for longer ones, since wide East Asian characters are among those. Some three-byte characters are really one column wide, so such a name may be shortened a little early, which is harmless. Continuation bytes count as zero, and both cuts must fall on the start of a character so that no half character reaches the terminal.

Some windows are too narrow for any useful part of the name. With 20 columns, the name "a.ac3" and output 12 of 40, the text takes 31 columns and wraps today. The parts other than the name already need 26. When the name does not fit and fewer than 12 columns remain for it, I show the percentage alone, here "24.6%", because that is the part that changes.

`ReadingLine::Draw` should follow the same rule, with its label in the place of the name. "checking  12.3%" takes 15 columns, so it wraps in a window of 14 and leaves rows behind in the same way. With the new rule that window shows "12.3%", while a window of 16 still shows the whole text. A label of up to 12 columns is never cut in the middle: it either fits or gives way to the percentage. The bytes sent for a line that fits stay the same in both classes.

A test can run the tool on a pseudo-terminal with a set size and read standard error. It should pin down that no drawn line exceeds the width minus one, that the 72-character name gives a 79-column line with both ends of the name intact, and that a name with multi-byte characters is cut between characters. It should also check that a width of 0 gives the unshortened text, and that a narrow window gives the percentage alone. The summary on standard output needs no change, because it is never erased and scripts log it with the full path.

@@ -4,9 +4,13 @@
  * OnOutputStarted picks the output to name, OnBytesWritten updates the percentage, and
  * OnOutputFinished clears the line before printing its summary. Both classes count in tenths of a
  * percent and redraw only when that number changes. ReadingLine uses -1 in shown_ to mean that no
- * line is on screen.
+ * line is on screen. Each line is kept to one row of the terminal, because the erase that makes
+ * room for the next one clears a single row.
  */
 #include "cli/JobProgress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -15,6 +19,66 @@
 #include "engine/TimeUnits.h"
 
 namespace cli {
+
+namespace {
+
+// Stands for the middle of a name that is too long for its row.
+constexpr char kGap[] = "...";
+// The fewest columns a shortened name is still worth showing in.
+constexpr std::size_t kShortestName = 12;
+
+// The columns of the terminal on standard error; 0 when it does not tell its width.
+std::size_t TerminalColumns() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The columns allowed for the UTF-8 character that starts with `c`: two from three bytes on, where
+// the wide characters are. A byte that continues a character takes none of its own.
+std::size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// `name`, which is wider than `room` columns, with its middle left out: the parts of a split
+// differ near the end of their names. Both cuts fall between characters.
+std::string ShortenMiddle(const std::string& name, std::size_t room) {
+    std::size_t left = room - (sizeof(kGap) - 1);
+    const std::size_t tailRoom = left - left / 2;
+    std::size_t head = 0;
+    while (head < name.size() && left >= tailRoom + ByteColumns(name[head])) left -= ByteColumns(name[head++]);
+    std::size_t tail = name.size();
+    for (std::size_t i = name.size(); i-- > head;) {
+        const std::size_t columns = ByteColumns(name[i]);
+        if (columns > left) break;
+        left -= columns;
+        if (columns > 0) tail = i;
+    }
+    return name.substr(0, head) + kGap + name.substr(tail);
+}
+
+// The progress line in one row: `name` is shortened where the whole does not fit, and the
+// percentage stands alone where too little of the name would be left.
+std::string FitToRow(const std::string& before, const std::string& name, const std::string& after, int permille) {
+    const std::string percent = std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+    const std::size_t columns = TerminalColumns();
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const std::size_t fixed = TextColumns(before) + TextColumns(after) + percent.size() + 1;
+    const std::size_t room = columns > fixed ? columns - fixed : 0;
+    if (columns == 0 || TextColumns(name) <= room) return before + name + after + percent;
+    if (room < kShortestName) return percent;
+    return before + ShortenMiddle(name, room) + after + percent;
+}
+
+}  // namespace
 
 OutputLength MeasureOutput(const engine::Source& source, const engine::PlannedOutput& output, std::int64_t madeUnits,
                            std::int64_t madeTicks) {
@@ -72,10 +136,12 @@
     if (!showProgress_ || current_ >= plan_.outputs.size()) return;
     shownPermille_ = permille_;
     const std::string name = OutputName(engine::ExtractFileName(plan_.outputs[current_].path));
-    // Carriage return plus erase-line makes each draw replace the previous one in place; the
-    // position is shown one-based.
-    std::fprintf(stderr, "\r\033[Kwriting %s (%zu of %zu)  %d.%d%%", name.c_str(), current_ + 1, plan_.outputs.size(),
-                 permille_ / 10, permille_ % 10);
+    // The position is shown one-based.
+    const std::string position =
+        " (" + std::to_string(current_ + 1) + " of " + std::to_string(plan_.outputs.size()) + ")  ";
+    // Carriage return plus erase-line makes each draw replace the previous one in place, as long
+    // as that one took a single row.
+    std::fprintf(stderr, "\r\033[K%s", FitToRow("writing ", name, position, permille_).c_str());
     std::fflush(stderr);
     lineShown_ = true;
 }
@@ -83,6 +149,7 @@
 void JobProgress::Finish() {
     // Nothing was drawn, so there is nothing to erase and standard error gets no bytes.
     if (!lineShown_) return;
+    // Draw fits the line to one row, so erasing the cursor's row removes all of it.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     lineShown_ = false;
@@ -95,7 +162,7 @@
     // the terminal.
     if (permille == shown_) return;
     shown_ = permille;
-    std::fprintf(stderr, "\r\033[K%s  %d.%d%%", label_, permille / 10, permille % 10);
+    std::fprintf(stderr, "\r\033[K%s", FitToRow("", label_, "  ", permille).c_str());
     std::fflush(stderr);
 }
 
